One long workspace test covers the ledger's receipts, its page buttons, its jump field and then saving the settings. A page button that cannot be clicked ends that test before the settings are looked at, and the paging checks are thin. After a button click only the number of rows is checked, and bad page numbers are tried only from the first page. Please give the buttons and the jump field tests of their own. They should check the current page together with its rows and try bad numbers from both pages. Keep every existing check, and have the tests share the steps that open the ledger and settings pages.

The first workspace test does four jobs in a row. It opens the ledger and compares it with the driver's summary, turns the pages by their buttons, exercises the jump field, and then moves to the settings and saves an appearance. The page clicks are `ASSERT_TRUE(click(...))`, so a page button that never becomes clickable ends the whole test. The save and its arrival in the widget are then never examined, although they have nothing to do with paging.

The paging checks are also uneven. After a button click, the test waits only for the number of `button.record-row` elements. After a jump, it reads the `.is-current` marker, and it counts the rows only for the accepted jump. A button that loads the second page's rows but leaves the marker on "1" therefore passes, and so does a refused jump that keeps the marker but disturbs the rows.

Row counts have a further weakness. If the ledger held exactly 16 turns, both pages would have 8 rows, and a count of 8 after a click would say nothing about which page is shown. The marker and the row count belong together in one answer, taken when the table is not busy.

So I want one fixture helper, `ledger_shows`, that waits until the table's `aria-busy` is 'false' and then compares both values at once. With 11 turns as an example, clicking the second button today waits for the text `3`. The new check waits for `["2",3]`. If the rows changed but the marker did not, the page would answer `["1",3]`: today's check accepts that, while the new one keeps waiting and then fails with that text in `last_`.

The busy test matters for the reason the present comment gives: a refused submit starts no load, so the table is not busy at all, while an accepted one may be loading. Reading the marker and the rows in a single script also avoids two polls that each see a different moment. While the table loads, the script answers `'busy'`, which can never equal the expected array, so the polling simply goes on.

The jump field is tried with "0", "3" and "1.5", but only while the first page is shown. The refusal should not depend on the current page, so I run the same three values from the second page as well. There the only accepted target I use is "1", which also covers a jump backwards. For a refused "3" on the second page of an 11-turn ledger, the submit must answer `false` and the table must still read `["2",3]`.

I avoid jumping to the page that is already shown. Nothing in the present checks says whether the submit is enabled in that case, and the script answers 'disabled' when it is not. From page one the accepted value is "2" and from page two it is "1", so that question never arises.

The value "3" is a bad page only while the fixtures fill exactly two pages. The present test relies on that silently: it expects `turns - 8` rows on the second page, which holds for a full-page size of 8 only up to 16 turns. I state the bound with `ASSERT_LE` in both paging tests. If someone adds fixtures beyond it, the failure then names the cause instead of showing a puzzling row count. The 8 itself becomes `kLedgerPageRows`, because it now appears in several tests.

I considered leaving everything in one test and only tightening the checks. That would be smaller, but it would keep the settings behind the paging, and the longer loop over both pages would make that worse. The cost of splitting is two more starts of the real program with its imported ledger. I accept that, because a failing name then says which part is broken, and the fixture already sets up a whole program for each test.

I keep the name of the first test, because it still describes what remains: the tray's ledger with the real receipts, then the settings save that reaches the widget. The order also has to stay, since this is the place where the tray moves an already open workspace from the ledger to the settings. The initial row check there becomes `ledger_shows(1, kLedgerPageRows)`, which asks for the marker as well as for the 8 rows.

The opening steps need a shared home now that more tests use them. Three tests wait for `.compact-shell` in `main` before they touch the tray, since the widget's page opens the workspace. `open_ledger` and `open_settings` carry that wait with them, so a new test cannot forget it. They return a bool like `wait_js` does, so the caller asserts and prints `last_` in the usual way.

`open_settings` waits for the version text, which is the condition the switch test already asserts. The first test checks the same text after the heading, so its separate wait becomes redundant and the helper's assertion takes its place. The heading check stays where it is. No check is lost, and a settings page that does not open now ends the first test at once instead of letting the later clicks wait in vain.

The web process test needs a little care. It must wait for the widget before it records `widget_process`, so it calls `widget_up` on its own there and uses `open_ledger` only inside the loop. The repeated wait in each round merely runs one more script in a page that is already up, so it should start no process, and the expected count of two is unaffected.

What the new tests should pin down is therefore narrow. A button click leads to the page it names with that page's rows, and the way back works too. The field refuses the three bad values from either page without moving the table, and it accepts the number of the other page. I do not compare the receipts' texts across pages, because nothing in the present checks establishes how a row's text behaves between two loads.

@@ -3,6 +3,8 @@
 // test can choose the tray's entries and look into the pages. The ledger is imported by the
 // headless driver from the Codex logs of tests/fixtures; the ledger page must show what
 // `zorvane-driver summary` reads from it.
+//
+// The ledger's pages turn by their buttons and by the jump field, each in a test of its own.
 //
 // A real pointer's clicks on a settings switch far down the page leave the window's pixels as a
 // fresh render of the same state leaves them. The window's page runs in a web process of its
@@ -73,6 +75,9 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
   return digits;
 }
+
+// How many receipts a full page of the ledger shows.
+constexpr int64_t kLedgerPageRows = 8;
 
 class WorkspaceProgram : public ::testing::Test {
  protected:
@@ -215,6 +220,67 @@
                        "; if (!b || b.disabled) return false;"
                        " b.click(); return true;",
                    "true");
+  }
+
+  // The widget is up once the main page holds a dashboard: its event listeners, which open the
+  // workspace for the tray, are registered then.
+  bool widget_up() {
+    return wait_js("main", "return !!document.querySelector('.compact-shell');", "true");
+  }
+
+  // Chooses the tray's ledger once the widget is up; whether the workspace shows that page.
+  bool open_ledger() {
+    if (!widget_up()) return false;
+    choose_tray("ledger");
+    return wait_js("workspace", "return !!document.querySelector('.records-panel');", "true");
+  }
+
+  // Chooses the tray's settings once the widget is up; whether the workspace shows that page
+  // with the program's version.
+  bool open_settings() {
+    if (!widget_up()) return false;
+    choose_tray("settings");
+    return wait_js("workspace",
+                   "return document.querySelector('.settings-identity')?.textContent ?? '';",
+                   "\"版本 0.2.25\"");
+  }
+
+  // Waits until the ledger's table is no longer busy and shows page `page` with `rows` receipts.
+  // Both are read in one script, so they belong to the same moment. A refused jump starts no
+  // load: the table is not busy at all then.
+  bool ledger_shows(int page, int64_t rows) {
+    return wait_js(
+        "workspace",
+        "if (document.querySelector('.record-table')?.getAttribute('aria-busy') !== 'false')"
+        " return 'busy';"
+        "return [document.querySelector('.ledger-pagination .is-current')?.textContent ?? '',"
+        " document.querySelectorAll('button.record-row').length];",
+        "[\"" + std::to_string(page) + "\"," + std::to_string(rows) + "]");
+  }
+
+  // Clicks the ledger's button of page `page`.
+  bool turn_ledger_to(int page) {
+    return click("workspace", "document.querySelector('button[aria-label=\"第 " +
+                                  std::to_string(page) + " 页\"]')");
+  }
+
+  // Types `value` into the ledger's jump field and submits it; the field's validity as read at
+  // the submit ("true" or "false"), or "\"disabled\"" when it cannot be submitted.
+  std::string jump_ledger_to(const std::string& value) {
+    return js("workspace",
+              "const field = document.getElementById('ledger-jump-page');"
+              "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value')"
+              ".set.call(field, '" +
+                  value +
+                  "');"
+                  "field.dispatchEvent(new Event('input', { bubbles: true }));"
+                  "await new Promise((r) => setTimeout(r, 0));"
+                  "const submit = "
+                  "Array.from(document.querySelectorAll('.ledger-pagination button'))"
+                  ".find((b) => b.textContent === '跳转');"
+                  "if (submit.disabled) return 'disabled';"
+                  "submit.click();"
+                  "return field.checkValidity();");
   }
 
   int64_t summary_count(const char* key) const {
@@ -286,22 +352,16 @@
 };
 
 TEST_F(WorkspaceProgram, TrayLedgerShowsTheRealReceiptsThenSettingsSaveReachesTheWidget) {
-  // The widget is up once the main page holds a dashboard, its event listeners registered.
-  ASSERT_TRUE(wait_js("main", "return !!document.querySelector('.compact-shell');", "true"))
-      << last_;
-  choose_tray("ledger");
-
   // The ledger page opens in the new workspace window with the imported receipts.
+  ASSERT_TRUE(open_ledger()) << last_;
   const int64_t turns = summary_count("turnCount");
-  ASSERT_GT(turns, 8) << "the fixtures should fill more than one page";
+  ASSERT_GT(turns, kLedgerPageRows) << "the fixtures should fill more than one page";
   EXPECT_TRUE(
       wait_js("workspace",
               "return document.querySelector('.records-panel__title span')?.textContent ?? '';",
               "\"" + std::to_string(turns) + " 笔\""))
       << last_;
-  EXPECT_TRUE(
-      wait_js("workspace", "return document.querySelectorAll('button.record-row').length;", "8"))
-      << last_;
+  EXPECT_TRUE(ledger_shows(1, kLedgerPageRows)) << last_;
   const std::string cards =
       "return Array.from(document.querySelectorAll('.summary-card__value')).map((e) => "
       "e.textContent);";
@@ -317,56 +377,13 @@
       "=== document.querySelector('.record-row.is-selected .record-row__tokens')?.textContent;",
       "true"))
       << last_;
-  // The second page holds the rest.
-  const std::string page_button = "document.querySelector('button[aria-label=\"第 N 页\"]')";
-  const std::string first_page = std::string(page_button).replace(page_button.find('N'), 1, "1");
-  const std::string second_page = std::string(page_button).replace(page_button.find('N'), 1, "2");
-  const std::string rows = "return document.querySelectorAll('button.record-row').length;";
-  ASSERT_TRUE(click("workspace", second_page)) << last_;
-  EXPECT_TRUE(wait_js("workspace", rows, std::to_string(turns - 8))) << last_;
-  ASSERT_TRUE(click("workspace", first_page)) << last_;
-  EXPECT_TRUE(wait_js("workspace", rows, "8")) << last_;
-  // WebKit's own form validation refuses a page the ledger does not have; 2 is taken. The
-  // field's validity is read at the submit; the page shown once the table is no longer busy
-  // (a refused submit starts no load, so it is not busy at all).
-  const std::string jump_to =
-      "const field = document.getElementById('ledger-jump-page');"
-      "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(field, V);"
-      "field.dispatchEvent(new Event('input', { bubbles: true }));"
-      "await new Promise((r) => setTimeout(r, 0));"
-      "const submit = Array.from(document.querySelectorAll('.ledger-pagination button'))"
-      ".find((b) => b.textContent === '跳转');"
-      "if (submit.disabled) return 'disabled';"
-      "submit.click();"
-      "return field.checkValidity();";
-  const std::string settled =
-      "return document.querySelector('.record-table').getAttribute('aria-busy') === 'false'"
-      " ? document.querySelector('.ledger-pagination .is-current').textContent : 'busy';";
-  auto jump = [&](const std::string& value) {
-    std::string body = jump_to;
-    body.replace(body.find("V)"), 1, "'" + value + "'");
-    return js("workspace", body);
-  };
-  for (const char* refused : {"0", "3", "1.5"}) {
-    EXPECT_EQ(jump(refused), "false") << refused;
-    EXPECT_TRUE(wait_js("workspace", settled, "\"1\"")) << refused << ": " << last_;
-  }
-  EXPECT_EQ(jump("2"), "true");
-  EXPECT_TRUE(wait_js("workspace", settled, "\"2\"")) << last_;
-  EXPECT_TRUE(wait_js("workspace", rows, std::to_string(turns - 8))) << last_;
-  ASSERT_TRUE(click("workspace", first_page)) << last_;
-  EXPECT_TRUE(wait_js("workspace", rows, "8")) << last_;
   shoot("ledger");
 
   // The tray's 设置 moves the open workspace to the settings page.
-  choose_tray("settings");
+  ASSERT_TRUE(open_settings()) << last_;
   EXPECT_TRUE(wait_js("workspace",
                       "return document.querySelector('.settings-header h1')?.textContent ?? '';",
                       "\"Zorvane设置\""))
-      << last_;
-  EXPECT_TRUE(wait_js("workspace",
-                      "return document.querySelector('.settings-identity')?.textContent;",
-                      "\"版本 0.2.25\""))
       << last_;
   shoot("settings");
 
@@ -394,19 +411,56 @@
   shoot_save_message();
 }
 
+TEST_F(WorkspaceProgram, TheLedgerTurnsItsPagesByTheirButtons) {
+  const int64_t turns = summary_count("turnCount");
+  ASSERT_GT(turns, kLedgerPageRows) << "the fixtures should fill more than one page";
+  ASSERT_LE(turns, 2 * kLedgerPageRows) << "the fixtures should not need a third page";
+  ASSERT_TRUE(open_ledger()) << last_;
+  ASSERT_TRUE(ledger_shows(1, kLedgerPageRows)) << last_;
+  // The second page holds the rest.
+  ASSERT_TRUE(turn_ledger_to(2)) << last_;
+  EXPECT_TRUE(ledger_shows(2, turns - kLedgerPageRows)) << last_;
+  ASSERT_TRUE(turn_ledger_to(1)) << last_;
+  EXPECT_TRUE(ledger_shows(1, kLedgerPageRows)) << last_;
+}
+
+TEST_F(WorkspaceProgram, TheJumpFieldGoesOnlyToPagesTheLedgerHas) {
+  const int64_t turns = summary_count("turnCount");
+  ASSERT_GT(turns, kLedgerPageRows) << "the fixtures should fill more than one page";
+  // Page 3 is refused below because the ledger does not have it.
+  ASSERT_LE(turns, 2 * kLedgerPageRows) << "the fixtures should not need a third page";
+  ASSERT_TRUE(open_ledger()) << last_;
+  // WebKit's own form validation refuses a page the ledger does not have, whichever page is
+  // shown, and the table stays as it is; the other page's number is taken.
+  struct Shown {
+    int page;
+    int64_t rows;
+    const char* other;
+  };
+  for (const Shown& shown :
+       {Shown{1, kLedgerPageRows, "2"}, Shown{2, turns - kLedgerPageRows, "1"}}) {
+    SCOPED_TRACE("from page " + std::to_string(shown.page));
+    ASSERT_TRUE(ledger_shows(shown.page, shown.rows)) << last_;
+    for (const char* refused : {"0", "3", "1.5"}) {
+      EXPECT_EQ(jump_ledger_to(refused), "false") << refused;
+      EXPECT_TRUE(ledger_shows(shown.page, shown.rows)) << refused << ": " << last_;
+    }
+    EXPECT_EQ(jump_ledger_to(shown.other), "true") << shown.other;
+  }
+  // The last jump led back to the first page.
+  EXPECT_TRUE(ledger_shows(1, kLedgerPageRows)) << last_;
+}
+
 TEST_F(WorkspaceProgram, AClosedWorkspaceTakesItsWebProcessWithIt) {
   // A page's process keeps what the page took (its script heap, the engine's caches for it) after
   // the page is gone; the widget's process lives as long as the program, so the workspace, opened
   // and closed again and again, must not leave its share there.
-  ASSERT_TRUE(wait_js("main", "return !!document.querySelector('.compact-shell');", "true"))
-      << last_;
+  ASSERT_TRUE(widget_up()) << last_;
   const std::vector<pid_t> widget_process = shell::gtk::web_processes();
   ASSERT_EQ(widget_process.size(), 1u);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    choose_tray("ledger");
-    ASSERT_TRUE(wait_js("workspace", "return !!document.querySelector('.records-panel');", "true"))
-        << last_;
+    ASSERT_TRUE(open_ledger()) << last_;
     EXPECT_EQ(shell::gtk::web_processes().size(), 2u);
     // The window manager's close request, which the page answers by closing the window.
     std::shared_ptr<shell::Window> workspace = desktop_->get_window("workspace");
@@ -423,14 +477,7 @@
 }
 
 TEST_F(WorkspaceProgram, ASwitchFarDownThePageFlipsInPlace) {
-  // The widget's page, which opens the workspace for the tray, listens once it holds a dashboard.
-  ASSERT_TRUE(wait_js("main", "return !!document.querySelector('.compact-shell');", "true"))
-      << last_;
-  choose_tray("settings");
-  ASSERT_TRUE(wait_js("workspace",
-                      "return document.querySelector('.settings-identity')?.textContent ?? '';",
-                      "\"版本 0.2.25\""))
-      << last_;
+  ASSERT_TRUE(open_settings()) << last_;
   // 任务栏监视器's switch in the middle of the window, the page scrolled down to it.
   const std::string place =
       "const block = Array.from(document.querySelectorAll('.toggle-block'))"
